The opening tune is played once, but it stops dead on whatever note is sounding when its 48 bars run out, while the short jingles already fade over their last beat. That one-beat fade is also fixed for every jingle, so the slow game-over tune ends as briskly as the level-up fanfare.

Let each track that is played once have its own fade length. The opening should fade over its last four bars and the game over over its whole second bar. The other jingles keep their one-beat fade, and track lengths and loops stay as they are.

There are two ways of making a track that is played once, and they end differently. `shortTrack` scales the last beat of a jingle down to zero before encoding it, and its comment gives the reason: the jingle should not stop on a sounding note. `pcmWave` with `looped` set to false only leaves out the "smpl" chunk. The samples it writes are exactly what `synthMusicLoop` returns.

That matters because `synthMusicLoop` is documented to make a loop whose end joins its start without a click. Its last samples are therefore shaped to lead into the first ones, not to close the piece. For a looping track this is right. For `/TRX_01.wav`, the opening, nothing follows the last sample, so the music is cut off in the middle of a phrase, possibly with a click.

An idle title does not reveal this. The comment on the opening says that the idle title goes back to the boot logo after 80 s, and the tune lasts 96 s. The end is probably heard only when the title stays up longer than that, for instance because the player keeps touching it. It is still the end of a track declared as played once, so it should close properly.

The second weakness is the fixed length of the jingles' fade. One beat at 150 beats a minute is 0.4 s, which suits a fanfare. The game over runs at 80, so its beat is 0.75 s, and a slow minor tune that lasts 6 s goes silent in the final 0.75 s. The length is a matter of taste for each track, so it belongs next to the track's tempo and key and not inside the loop that applies it.

I therefore want one `fadeOut` that works on the float samples and takes a number of beats, used by both paths. Beats are the better unit than seconds here, because the existing fade is already counted in beats and everything else about these tunes is musical. Sixteen beats are four bars whatever the tempo, since `MusicLoopSpec` states four beats a bar.

The beat length itself moves into a small `beatFrames` helper. I keep the expression exactly as it is, `60.0f / spec.tempo * float(spec.rate)` truncated to `std::size_t`, because the lead-in of the looping tracks is half of that value. A rearranged formula could round differently and shift a loop start by a sample. With the same expression, `leadIn` is the same number as today, so the looping tracks get the same samples and the same loop points.

The gain stays linear, `float(i) / float(fade)`, counted from the end. A curved fade may sound a little smoother over several seconds, but it would also change the three jingles that are fine now. With one beat and one channel, the linear form multiplies the same samples by the same factors as the present loop, so `/TRX_29.wav`, `/TRX_30.wav` and `/TRX_33.wav` keep their contents.

The opening shows the difference in numbers. Its spec sets the rate and 48 bars and leaves the tempo at the default of 120, so at 11025 Hz a beat is 5512 frames after truncation. Sixteen beats are 88192 frames, almost exactly 8 s. Suppose the tune's last sample is 0.2: today 0.2 is what gets converted and written, and with the fade it becomes 0. The sample 44096 frames before the last one has a gain of 1 today and of 0.5 afterwards. The fade starts about 88 s in, after the idle return at 80 s, so an idle title never reaches it.

For the game over, a beat at 8000 Hz is 6000 samples and the two bars are eight beats. At present only the last 6000 samples are scaled, so the sample 12000 before the last one plays at full level. With four beats the fade covers 24000 samples, and that same sample is halved. The whole second bar dies away, and the first bar is untouched.

`pcmWave` accepts stereo specs, because it divides the sample count by `spec.channels`. The current jingle loop indexes single samples, which is correct only for mono. A shared helper should step in frames and apply one gain to each channel of a frame; otherwise a stereo track would fade in half the intended time. I also limit the fade to the length of the tune, so a generous beat count on a short piece cannot index before the first sample.

For the interface, I considered replacing `loops` with the beat count and letting zero mean a loop. That would rewrite every looping row of the table and make the rows harder to read. I prefer to add `fadeBeats` with a default of 0 behind `loops`, so that only the jingles state it. `pcmWave` gets the same pair, with a default for the new parameter, so calls that pass two arguments still compile, and a looped track skips the fade entirely.

The price of two fields is that they can contradict each other: a new jingle without a fade would bring back the abrupt stop, and a loop with one would silently ignore it. The table is `constexpr`, so a `static_assert` over it can refuse both at compile time. That costs nothing at run time and catches the mistake in the place where somebody would make it.

The fade changes values, not counts, so the opening still has 48 bars and still outlasts the idle return. The contents of two tracks do change, however, and `kSampleGeneratorVersion` is what makes `./run` regenerate an older root. It lives in `sample_root.h` and stands at "samplegen 51". It has to be raised separately, or existing roots keep the old endings until they are generated again.

A test should read `/TRX_01.wav` out of the generated archive and check that its last sample is zero, that its length is unchanged and that it has no "smpl" chunk. It should also check that the level over the last second is well below that of a second before the fade. For `/TRX_31.wav` I would compare the energy of the two bars after decoding and not ask for exact values, because MS ADPCM is lossy. A looping track should keep its loop start at half a beat and its end at the last sample.

@@ -2,7 +2,11 @@
 // over the whole track under the file names the music table gives (its names end in ".wav",
 // which is read as RIFF only), and an Ogg Vorbis track beside them under an ".ogg" name. Every
 // other track the music table names is a short MS ADPCM tune of its own at a low rate: a loop of
-// two bars after a lead-in, or a jingle played once.
+// two bars after a lead-in, or a jingle played once. The tracks played once, the opening and the
+// jingles, fade out at their end, each over a number of beats of its own.
+#include <algorithm>
+#include <cstddef>
+
 #include "tools/content/memfs_writer.h"
 #include "tools/content/ogg_vorbis_writer.h"
 #include "tools/content/riff_writer.h"
@@ -12,8 +16,30 @@
 
 namespace {
 
-std::vector<std::uint8_t> pcmWave(const MusicLoopSpec& spec, bool looped) {
-    const std::vector<std::int16_t> samples = toPcm16(synthMusicLoop(spec));
+// The frames in one beat of the tune.
+std::size_t beatFrames(const MusicLoopSpec& spec) {
+    return std::size_t(60.0f / spec.tempo * float(spec.rate));
+}
+
+// Fades the tune to silence over its last beats (the whole tune at most), for a track played
+// once: a loop's end leads into its start, so without a fade it would stop on a sounding note.
+void fadeOut(std::vector<float>& tune, const MusicLoopSpec& spec, int beats) {
+    const std::size_t channels = std::size_t(spec.channels);
+    const std::size_t frames = tune.size() / channels;
+    const std::size_t fade = std::min(beatFrames(spec) * std::size_t(beats), frames);
+    for (std::size_t i = 0; i < fade; ++i) {
+        const float gain = float(i) / float(fade);  // i counts back from the last frame
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            tune[tune.size() - 1 - i * channels - channel] *= gain;
+    }
+}
+
+// The tune as 16-bit PCM: looped over the whole track, or played once with a fade-out over its
+// last fadeBeats beats.
+std::vector<std::uint8_t> pcmWave(const MusicLoopSpec& spec, bool looped, int fadeBeats = 0) {
+    std::vector<float> tune = synthMusicLoop(spec);
+    if (!looped) fadeOut(tune, spec, fadeBeats);
+    const std::vector<std::int16_t> samples = toPcm16(tune);
     std::vector<RiffChunkSpec> extra;
     const std::uint32_t frames = std::uint32_t(samples.size() / std::size_t(spec.channels));
     if (looped) extra.push_back({"smpl", smplPayload(0, frames - 1, 0), std::nullopt});
@@ -27,7 +53,8 @@
     int root;
     bool minor;
     int tune;
-    bool loops;  // false: a jingle, played once
+    bool loops;         // false: a jingle, played once
+    int fadeBeats = 0;  // the beats a jingle fades out over at its end; 0 for a loop
 };
 constexpr ShortTrack kShortTracks[] = {
     {"/TRX_02.wav", 96, 60, false, 1, true},      // the ending: slow and warm
@@ -54,18 +81,24 @@
     {"/TRX_26_02.wav", 112, 58, false, 3, true},
     {"/TRX_27.wav", 88, 62, true, 5, true},
     {"/TRX_28.wav", 98, 54, true, 0, true},
-    {"/TRX_29.wav", 150, 67, false, 2, false},  // the level-up fanfare
-    {"/TRX_30.wav", 140, 65, false, 4, false},
-    {"/TRX_31.wav", 80, 55, true, 1, false},  // the game over
+    {"/TRX_29.wav", 150, 67, false, 2, false, 1},  // the level-up fanfare
+    {"/TRX_30.wav", 140, 65, false, 4, false, 1},
+    {"/TRX_31.wav", 80, 55, true, 1, false, 4},  // the game over: its second bar dies away
     {"/TRX_32.wav", 118, 60, false, 3, true},
-    {"/TRX_33.wav", 136, 64, false, 0, false},
+    {"/TRX_33.wav", 136, 64, false, 0, false, 1},
 };
+static_assert(std::all_of(std::begin(kShortTracks), std::end(kShortTracks),
+                          [](const ShortTrack& track) {
+                              return track.loops ? track.fadeBeats == 0 : track.fadeBeats > 0;
+                          }),
+              "a jingle states the beats it fades out over, a loop states none");
 constexpr std::uint32_t kShortTrackRate = 8000;
 // The PCM tracks' rate: their notes and overtones stay below 1.8 kHz, well inside its half.
 constexpr std::uint32_t kPcmRate = 11025;
 
 // Two bars going round the four chords. A loop opens on the loop's last eighth, which leads into
-// its first, and loops from there (an MS ADPCM file's loop starts past its first sample).
+// its first, and loops from there (an MS ADPCM file's loop starts past its first sample). A
+// jingle plays the two bars once and fades out over its last fadeBeats beats.
 std::vector<std::uint8_t> shortTrack(const ShortTrack& track) {
     MusicLoopSpec spec;
     spec.rate = kShortTrackRate;
@@ -76,14 +109,12 @@
     spec.minor = track.minor;
     spec.tune = track.tune;
     std::vector<float> tune = synthMusicLoop(spec);
-    const std::size_t beat = std::size_t(60.0f / spec.tempo * float(spec.rate));
     if (!track.loops) {
-        // A jingle fades out over its last beat rather than stopping on a sounding note.
-        for (std::size_t i = 0; i < beat; ++i) tune[tune.size() - 1 - i] *= float(i) / float(beat);
+        fadeOut(tune, spec, track.fadeBeats);
         return writeMsAdpcmWave(kShortTrackRate, toPcm16(tune));
     }
     const std::vector<std::int16_t> body = toPcm16(tune);
-    const std::size_t leadIn = beat / 2;
+    const std::size_t leadIn = beatFrames(spec) / 2;
     std::vector<std::int16_t> samples(body.end() - std::ptrdiff_t(leadIn), body.end());
     samples.insert(samples.end(), body.begin(), body.end());
     const auto last = std::uint32_t(samples.size() - 1);
@@ -96,11 +127,13 @@
 void produceSounds(SampleRoot& root) {
     std::vector<MemfsEntry> tracks;
     // The opening: a bright major tune of 48 bars (96 s), played once; it outlasts the idle
-    // title's return to the boot logo (4,800 steps, 80 s).
+    // title's return to the boot logo (4,800 steps, 80 s). It fades out over its last four bars
+    // (8 s), which begin after that return.
     MusicLoopSpec title;
     title.rate = kPcmRate;
     title.bars = 48;
-    tracks.push_back({"/TRX_01.wav", pcmWave(title, false), false});
+    constexpr int kTitleFadeBeats = 4 * 4;
+    tracks.push_back({"/TRX_01.wav", pcmWave(title, false, kTitleFadeBeats), false});
     MusicLoopSpec menu;  // the user-interface music: a calm loop
     menu.rate = kPcmRate;
     menu.tempo = 100.0f;
